While a long search or print job runs, the progress dialog shows only a percentage. A user who sees 25% cannot tell whether the rest takes ten seconds or an hour, and so cannot decide whether to wait or press Cancel.

Once a job has run long enough to judge its pace, show the estimated time left next to the percentage, as a countdown such as "25% (-0:42)". Short jobs should keep the plain percentage, and so should jobs without a known full count. The countdown should go away when the job is cancelled or ends. Jobs must not become noticeably slower.

The dialog learns two things from a running job: the full count through setMaxValue, and the current position through setValue. setValue divides the position by m_maxValue, takes the floor of the percentage and hands it to the bar. Nothing relates that position to the time the job has taken, so the user gets a percentage and has to guess the pace.

The information for an estimate is therefore already here, apart from a clock. If a job has covered a known part of its count in a known time, the remainder at the same average pace takes the elapsed time multiplied by what is left and divided by what is done. That is enough for a decision between waiting and pressing Cancel, and it asks nothing new of the callers.

The new state needs a home. The dialog's members are declared in its header, and I want this to stay an implementation detail of the dialog. A small subclass of QProgressBar in the anonymous namespace, CountdownBar, can hold the count, the position and the clock. The constructor creates it in place of the plain bar, and the progressBar pointer keeps its type. The subclass carries no Q_OBJECT, so its meta-object is still the one of QProgressBar, and a lookup by type or object name finds it as before.

QProgressBar::text() is virtual and supplies the text a style draws in the bar, so overriding it is the natural way to show the countdown. The override takes the base text and appends the time only when there is an estimate. A separate label would be the obvious alternative, but it would add a row or column to a dialog whose layout has a fixed size, and it would stand empty for most jobs. The cost of my choice is that a style which draws no text in the bar shows no countdown either.

I write the time as a countdown with a minus sign, the way media players do, for example "25% (-0:42)". This needs no translatable words, so no language ends up with an English fragment in an otherwise translated dialog. From one hour on the format becomes h:mm:ss, because "75:00" is easily misread.

Speed decides where the work is done. The comment on EventIntervalMs says that events must not cost the loop its speed, and setValue probably runs once per record or word. So setValue only stores the position and compares it with the previous one. The estimate is computed in processEvents, after the throttle has let the call through, and there it returns early until the next step of one second is due.

Painting needs no extra call. The existing comment in processEvents explains that the bar paints only there while a job runs, and setUpdatesEnabled(true) schedules a repaint when it turns updates back on. If the estimate is renewed just before that line, the new text is painted together with the current percentage.

Three limits keep the countdown calm. It is first considered after 2000 ms, it is renewed at most once per 1000 ms, and it first appears only when at least 3 seconds are left. The bar also waits until one percent of the count has been covered since measuring began, because an average over a handful of steps can be wildly wrong. Once the countdown is on, it may run below 3 seconds, and at zero it disappears.

Take a count of 1000 with position 250 reached after 14 seconds. Today setValue computes 25 and the bar reads "25%". With the countdown, 14000 ms times 750 divided by 250 gives 42000 ms, so the text becomes "25% (-0:42)". If the position is 1000 of 4000 after 25 minutes, the bar again reads "25%" today, and it will read "25% (-1:15:00)".

A short job shows the other side. With a count of 1000 and position 500 after 2 seconds, the estimate is 2 seconds, which is below the minimum of 3, so the text stays "50%" as it is now. A steady job of four seconds in total therefore never flashes a countdown. The value of the bar is the same in all these cases, since the percentage calculation itself does not change.

The average is only meaningful within one stretch of work. A call to setMaxValue starts a new stretch, so it restarts the clock, and any preparation a job does before it knows its count does not distort the estimate. A position that falls below the previous one also restarts the measurement from that position. I considered a smoothed recent rate instead of the average since the start, but it would make the displayed time jump whenever a few records are slower than others, and steadiness matters more to the reader.

Jobs without a count need care, because setValue returns early when m_maxValue is zero. I record the position after that return, and the estimate also refuses a count of zero or less, so such a job keeps the text it has today. A count set before the job starts has to survive, so starting the countdown in activate resets the clock and the position but not the count.

Cancelling makes the estimate pointless, because the job should stop at its next check rather than run to the end. cancel() therefore stops the countdown as well as setting m_cancel, and a later setMaxValue or setValue from the same job does not switch it on again. The end of the job stops it too, right after m_running becomes false, so a dialog that is shown again begins with the plain percentage.

A test can read progressBar->text() from inside a job. It should pin down that the text has no parenthesis early in a job, that it gains one when a job with plenty left has run past two seconds and lets events run, and that it loses it after a press of Cancel and after the job returns. It should also check that a count of zero never produces a countdown. Because the clock is real, such a test should check the form of the text and not exact seconds.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +18,109 @@
 // Events run at most this often during a job: often enough for the eye and
 // for a Cancel press, rarely enough not to cost the loop its speed.
 constexpr qint64 EventIntervalMs = 4;
+
+// The countdown of a long job is first considered after the delay, and first
+// shown with at least the minimum left, so that a short job does not flash
+// one. Then it is renewed once a step, slowly enough to be read.
+constexpr qint64 CountdownDelayMs = 2000;
+constexpr qint64 CountdownStepMs = 1000;
+constexpr qint64 CountdownMinSeconds = 3;
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString countdownText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// A progress bar that adds the estimated time left to its percentage while a
+// long job runs: "25% (-0:42)". To the outside it is a plain QProgressBar.
+class CountdownBar : public QProgressBar {
+public:
+    explicit CountdownBar(QWidget *parent) : QProgressBar(parent) { }
+
+    void startCountdown()
+    {
+        m_counting = true;
+        restart(0);
+    }
+
+    void stopCountdown()
+    {
+        m_counting = false;
+        m_secondsLeft = 0;
+    }
+
+    // A new full count begins a new stretch of work, measured on its own.
+    void setCount(int32_t count)
+    {
+        m_count = count;
+        restart(0);
+    }
+
+    // Called at every step of a job, so it only notes the position.
+    void advanceTo(int32_t position)
+    {
+        if (position < m_position)
+            restart(position);
+        m_position = position;
+    }
+
+    // Renews the time left from the average pace since the stretch began.
+    void estimate()
+    {
+        if (!m_counting)
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextEstimateMs)
+            return;
+        m_nextEstimateMs = elapsed + CountdownStepMs;
+        // Less than one percent of the count says too little about the pace.
+        const qint64 done = qint64(m_position) - m_from;
+        if (m_count <= 0 || done * 100 < m_count)
+            return;
+        const qint64 left = qMax(qint64(0), qint64(m_count) - m_position);
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        if (m_secondsLeft > 0 || seconds >= CountdownMinSeconds)
+            m_secondsLeft = seconds;
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (m_secondsLeft == 0 || percent.isEmpty())
+            return percent;
+        return QStringLiteral("%1 (-%2)").arg(percent, countdownText(m_secondsLeft));
+    }
+
+private:
+    void restart(int32_t from)
+    {
+        m_from = from;
+        m_position = from;
+        m_secondsLeft = 0;
+        m_nextEstimateMs = CountdownDelayMs;
+        m_clock.start();
+    }
+
+    bool m_counting = false;
+    int32_t m_count = 0;
+    int32_t m_from = 0;
+    int32_t m_position = 0;
+    qint64 m_secondsLeft = 0; // 0: no countdown shown
+    qint64 m_nextEstimateMs = CountdownDelayMs;
+    QElapsedTimer m_clock;
+};
+
+// The dialog's bar is always the CountdownBar its constructor makes.
+CountdownBar *countdownBar(QProgressBar *bar)
+{
+    return static_cast<CountdownBar *>(bar);
+}
 } // namespace
 
 JobProgressDialog::JobProgressDialog(QWidget *parent)
@@ -31,7 +135,7 @@
     descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
     infoLabel = new QLabel(tr("Printing Page # or # documents found"), this);
     infoLabel->setObjectName(QStringLiteral("infoLabel"));
-    progressBar = new QProgressBar(this);
+    progressBar = new CountdownBar(this);
     progressBar->setObjectName(QStringLiteral("progressBar"));
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
@@ -58,6 +162,7 @@
 void JobProgressDialog::setMaxValue(int32_t count)
 {
     m_maxValue = float(count);
+    countdownBar(progressBar)->setCount(count);
 }
 
 void JobProgressDialog::setValue(int32_t v)
@@ -65,6 +170,7 @@
     // Without a full-bar count there is no percentage; the bar stays as it is.
     if (m_maxValue == 0.0f)
         return;
+    countdownBar(progressBar)->advanceTo(v);
     const float pct = std::floor(float(v) / m_maxValue * 100.0f);
     int p = 0;
     if (pct >= 100.0f)
@@ -84,6 +190,7 @@
 {
     if (!force && !eventsDue())
         return;
+    countdownBar(progressBar)->estimate();
     // While a job runs the bar paints only here, with the events: a bar that
     // repainted itself at every new percent would cost a job its first
     // hundredth of a second or two.
@@ -115,12 +222,14 @@
         descriptionLabel->setText(tr("Searching database..."));
     }
     m_running = true;
+    countdownBar(progressBar)->startCountdown();
     if (job) {
         m_sinceEvents.invalidate();
         processEvents(true);
         job(*this);
     }
     m_running = false;
+    countdownBar(progressBar)->stopCountdown();
     progressBar->setUpdatesEnabled(true);
     m_activated = false;
     QDialog::done(QDialog::Accepted);
@@ -135,6 +244,8 @@
 void JobProgressDialog::cancel()
 {
     m_cancel = true;
+    // The job will not run to its end, so the time left means nothing now.
+    countdownBar(progressBar)->stopCountdown();
 }
 
 void JobProgressDialog::closeEvent(QCloseEvent *event)
